The rules for reading a face from fontconfig are written out several times in the font services: where a family stands among a face's names, which style goes with it, what file order is, how a face is named by family and style, and whether it is slanted or a TrueType outline. The copies agree today, but a change to one could make the enumeration and the family details disagree about the same face. Each of these rules should be stated once and shared, with families, styles, details, ordering and coverage coming out exactly as they do now.

The code here turns fontconfig patterns into two kinds of record: Face, which serves the enumeration and the name lookups, and FaceDetails, which serves the details of one family. Both need the same facts from a pattern, and each path works them out for itself. I find no wrong result in the present lines. The weakness is that agreement between the paths depends on several separate expressions staying equal.

The clearest case is the family position. enumFontFamilies runs a find_if over face.families with a case-insensitive compare and treats an index equal to the size as absent. installedFaceDetails runs the same find_if over faceFamilies and compares the iterator with cend instead. I want one familyPosition that returns the position, or -1 when the family is none of the names, so that both callers make the same test.

The style that belongs to that position is also written twice. styleFor uses a nested conditional: the style at the index if there is one, an empty string if there are no styles, otherwise the first style. The details path writes styles.value(familyIndex, styles.value(0)), which says the same thing. I keep the shorter form as styleAt, on plain QStringLists. It cannot return the truncated bytes that styleFor returns, because the details need the whole style as text. The conversion through Charset::toBytes and the cut to kFaceNameSize therefore move into enumFontFamilies, the one place that wants them.

Take a face with families "Foo Sans" and "Foo Sans Light" and styles "Light" and "Regular", asked for as "foo sans light". Under the present lines both searches give position 1 and both style expressions give "Regular". Under the new lines familyPosition gives 1 and styleAt gives "Regular" to both callers. If the face has the single style "Light", position 1 is past the end of the list, and the old and the new expressions both fall back to "Light".

For a family the face does not carry, the old enumeration computes an index equal to the number of names and returns true, which moves on to the next face. The new one gets -1, tests for less than zero, and also returns true. The details path continues with its loop in both versions. An empty list of families also gives -1, because find_if then returns cend immediately.

File order is the third repeated rule. sortByFile and the end of installedFaceDetails hold the same comparison, file first and index second, on two different types. Face and FaceDetails have no common base, but both have file and index members, so a small function template, inFileOrder, covers the two without touching either struct. With two entries for "/f/a.ttc" at indexes 1 and 0 and one for "/f/b.ttf" at index 0, both sorts still give a.ttc 0, a.ttc 1, b.ttf 0. The removal of duplicates in sortByFile stays where it is, since the details list does no such step and must not start to.

Naming a face by its first family and first style happens in faceOfFullName, through a local lambda, and again in faceOfAddedFile. Both become faceNameOf. It calls families.first(), which requires a non-empty list, exactly as the present expressions do. Both callers already check for that: the named lambda tests it, and so does the condition on the index match. I leave those checks with the callers, because a face without a family must be passed over in the search and not returned with an empty name.

faceOf has its own small repetitions. It reads the index, weight and slant with direct FcPatternGetInteger calls, although integerValue already exists further down for styleDistance. Moving integerValue up beside boolValue lets both use it. The fallback has to be right here: I pass face.index and face.weight themselves, so a pattern without a weight still leaves the 80 that Face starts with, and a missing index still gives 0.

The slant test compares FC_SLANT with FC_SLANT_ROMAN in faceOf and again in styleDistance, so it becomes isSlanted. I considered going further and sharing the whole distance between styleDistance and fileFace, which probably weighs slant and weight in a similar way. I leave that alone, because styleDistance also counts width and scales the weight by 1024, and merging two scoring rules is a change of behaviour to argue for separately.

fileDrawable repeats a decision that metricsOf has just made. It is true when the face has an outline and its format is "TrueType", and that is the very condition under which metricsOf sets TMPF_TRUETYPE. FaceMetrics already offers hasTrueTypeOutlines, so faceOf can ask the metrics it has just stored. An outline face of format "CFF" gets TMPF_VECTOR only, so fileDrawable is false before and after. A face marked "TrueType" but without outlines gets neither bit, and it too stays false.

First values of strings are also taken by hand: a list is fetched, tested for emptiness, and its first element used. PatternStrings.h declares patternString for this, returning the first value or an empty string. I use it for the font format and for Face's file. Face's file deliberately stays with the pattern string reader and does not switch to NativeName::decode, because the two probably differ for names that are not UTF-8, and changing that would be more than a clean-up.

The raw bytes of the file name are a separate need, shared by characterCoverage and installedFaceDetails. Both call FcPatternGetString for FC_FILE and cast the result. A fileBytes helper returns those bytes, or an empty array when the value is missing. In the details path a missing file used to give an empty QString, which does not start with a slash and is skipped. Now an empty array goes through NativeName::decode, which should give an empty string and lead to the same skip. characterCoverage already used an empty array in that case.

In the details path, the FC_VARIABLE flag goes through boolValue. The old code starts at FcFalse and ignores the call's result, while boolValue also requires a match, but a value that does not match leaves FcFalse in place, so the answer is the same. The styles are now read after the path check, which affects no result, since the face is skipped either way. All the helpers stay in the unnamed namespace, so no header changes and no caller has to.

The tests should pin down agreement between the paths. One useful case is a face with more family names than styles, requested in another letter case, where the enumeration and the details must report the same style, apart from the byte conversion and length limit of the enumeration. Another is a collection file whose faces must come out in index order from the details. The catalogue tests already call fileFace with a family, weight and slope, so they exercise the weight, slanted and fileDrawable values that faceOf fills in, and they should pass as they stand.

@@ -30,13 +30,30 @@
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
 }
 
+int integerValue(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool isSlanted(FcPattern* face)
+{
+    return integerValue(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// The name of the face's file as its bytes, which need not be UTF-8; empty when it has none.
+QByteArray fileBytes(FcPattern* face)
+{
+    FcChar8* value = nullptr;
+    return FcPatternGetString(face, FC_FILE, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+}
+
 // TrueType outlines report as TrueType; Type 1 and CFF outlines as vector fonts; a face
 // without outlines is a raster face, which the OEM character set marks.
 FaceMetrics metricsOf(FcPattern* pattern)
 {
     FaceMetrics m;
-    const QStringList format = patternStrings(pattern, FC_FONTFORMAT);
-    const QString kind = format.isEmpty() ? QString() : format.first();
+    const QString kind = patternString(pattern, FC_FONTFORMAT);
     const bool outline = boolValue(pattern, FC_OUTLINE);
     const bool symbol = boolValue(pattern, FC_SYMBOL);
     if (outline && kind == "TrueType")
@@ -54,27 +71,41 @@
     face.styles = patternStrings(pattern, FC_STYLE);
     face.fullNames = patternStrings(pattern, FC_FULLNAME);
     face.metrics = metricsOf(pattern);
-    const QStringList file = patternStrings(pattern, FC_FILE);
-    face.file = file.isEmpty() ? QString() : file.first();
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    face.index = index;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    face.slanted = slant != FC_SLANT_ROMAN;
-    const QStringList format = patternStrings(pattern, FC_FONTFORMAT);
-    face.fileDrawable = boolValue(pattern, FC_OUTLINE) && !format.isEmpty() && format.first() == "TrueType";
+    face.file = patternString(pattern, FC_FILE);
+    face.index = integerValue(pattern, FC_INDEX, face.index);
+    face.weight = integerValue(pattern, FC_WEIGHT, face.weight);
+    face.slanted = isSlanted(pattern);
+    face.fileDrawable = face.metrics.hasTrueTypeOutlines();
     return face;
 }
 
+// The position of the family among a face's family names, letter case aside; -1 when it
+// is none of them.
+qsizetype familyPosition(const QStringList& families, const QString& family)
+{
+    const auto named = std::find_if(families.cbegin(), families.cend(), [&](const QString& f) {
+        return QString::compare(f, family, Qt::CaseInsensitive) == 0;
+    });
+    return named == families.cend() ? -1 : named - families.cbegin();
+}
+
 // The style that goes with the family value at the same position, else the first.
-QByteArray styleFor(const FontconfigFontServices::Face& face, qsizetype familyIndex)
-{
-    const QString style = familyIndex < face.styles.size() ? face.styles[familyIndex]
-                          : face.styles.isEmpty()          ? QString()
-                                                           : face.styles.first();
-    return Charset::toBytes(style).left(kFaceNameSize);
+QString styleAt(const QStringList& styles, qsizetype familyIndex)
+{
+    return styles.value(familyIndex, styles.value(0));
+}
+
+// A face that has a family, by its first family and style.
+FaceName faceNameOf(const FontconfigFontServices::Face& face)
+{
+    return {face.families.first(), styleAt(face.styles, 0)};
+}
+
+// By file, then by index within the file: for Face and FaceDetails alike.
+template <typename AnyFace>
+bool inFileOrder(const AnyFace& a, const AnyFace& b)
+{
+    return a.file != b.file ? a.file < b.file : a.index < b.index;
 }
 
 std::vector<FontconfigFontServices::Face> facesOfFile(const QString& path)
@@ -95,8 +126,7 @@
 void sortByFile(std::vector<FontconfigFontServices::Face>& faces)
 {
     using Face = FontconfigFontServices::Face;
-    std::sort(faces.begin(), faces.end(),
-              [](const Face& a, const Face& b) { return a.file != b.file ? a.file < b.file : a.index < b.index; });
+    std::sort(faces.begin(), faces.end(), inFileOrder<Face>);
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const Face& a, const Face& b) { return a.file == b.file && a.index == b.index; }),
                 faces.end());
@@ -204,14 +234,11 @@
     // order. Added files join the family whatever it holds.
     QSet<QByteArray> stylesSeen;
     const auto report = [&](const Face& face, bool installed) {
-        const qsizetype familyIndex =
-            std::find_if(face.families.cbegin(), face.families.cend(),
-                         [&](const QString& f) { return QString::compare(f, family, Qt::CaseInsensitive) == 0; }) -
-            face.families.cbegin();
-        if (familyIndex == face.families.size())
+        const qsizetype familyIndex = familyPosition(face.families, family);
+        if (familyIndex < 0)
             return true;
         FaceMetrics metrics = face.metrics;
-        metrics.styleName = styleFor(face, familyIndex);
+        metrics.styleName = Charset::toBytes(styleAt(face.styles, familyIndex)).left(kFaceNameSize);
         if (installed && !metrics.styleName.isEmpty() && !markStyleSeen(stylesSeen, metrics.styleName))
             return true;
         return callback(metrics) != 0;
@@ -230,16 +257,13 @@
     const auto named = [&](const Face& face) {
         return !face.families.isEmpty() && face.fullNames.contains(fullName, Qt::CaseInsensitive);
     };
-    const auto faceName = [](const Face& face) {
-        return FaceName{face.families.first(), face.styles.isEmpty() ? QString() : face.styles.first()};
-    };
     for (const auto& faces : std::as_const(addedFaces))
         for (const Face& face : faces)
             if (named(face))
-                return faceName(face);
+                return faceNameOf(face);
     for (const Face& face : allInstalledFaces())
         if (named(face))
-            return faceName(face);
+            return faceNameOf(face);
     return std::nullopt;
 }
 
@@ -250,22 +274,16 @@
         return std::nullopt;
     for (const Face& face : *it)
         if (face.index == index && !face.families.isEmpty())
-            return FaceName{face.families.first(), face.styles.isEmpty() ? QString() : face.styles.first()};
+            return faceNameOf(face);
     return std::nullopt;
 }
 
 namespace {
-int integerValue(FcPattern* pattern, const char* object, int fallback)
-{
-    int value = fallback;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
-}
-
 // How far a face is from the style asked for: slant counts before weight, weight
 // before width, so a family's bold face wins over its condensed or light ones.
 int styleDistance(FcPattern* face, bool bold, bool italic)
 {
-    const bool slanted = integerValue(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    const bool slanted = isSlanted(face);
     const int weight = integerValue(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int width = integerValue(face, FC_WIDTH, FC_WIDTH_NORMAL);
     return (slanted != italic ? 1 << 20 : 0) + std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) * 1024 +
@@ -285,9 +303,7 @@
     QByteArray bestFile;
     int bestIndex = 0;
     for (FcPattern* face : FaceTable::shared().facesNamed(family)) {
-        FcChar8* value = nullptr;
-        const QByteArray file =
-            FcPatternGetString(face, FC_FILE, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+        const QByteArray file = fileBytes(face);
         const int index = integerValue(face, FC_INDEX, 0);
         if (file == drawn.path && index == drawn.index) {
             best = face;
@@ -380,41 +396,29 @@
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* face = set->fonts[i];
-            const QStringList faceFamilies = patternStrings(face, FC_FAMILY);
-            const auto named = std::find_if(faceFamilies.cbegin(), faceFamilies.cend(), [&](const QString& f) {
-                return QString::compare(f, family, Qt::CaseInsensitive) == 0;
-            });
-            if (named == faceFamilies.cend())
+            const qsizetype familyIndex = familyPosition(patternStrings(face, FC_FAMILY), family);
+            if (familyIndex < 0)
                 continue;
-            const qsizetype familyIndex = named - faceFamilies.cbegin();
-            const QStringList styles = patternStrings(face, FC_STYLE);
             // The file's name as its bytes: one that is not UTF-8 must still open and move.
-            FcChar8* file = nullptr;
-            const QString path = FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch
-                                     ? NativeName::decode(reinterpret_cast<const char*>(file))
-                                     : QString();
+            const QString path = NativeName::decode(fileBytes(face));
             // A font this run added from memory has no file of its own: its file is listed as well.
             if (!path.startsWith(u'/'))
                 continue;
-            const QStringList formats = patternStrings(face, FC_FONTFORMAT);
             FcCharSet* charset = nullptr;
             const int characters =
                 FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch ? int(FcCharSetCount(charset)) : 0;
             const int index = integerValue(face, FC_INDEX, 0);
             // Fontconfig marks a font with variations, and lists its named instances with an
             // instance number above the face's.
-            FcBool variable = FcFalse;
-            FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
-            faces.append({styles.value(familyIndex, styles.value(0)), path, index, formats.value(0), characters,
-                          variable || (index >> 16) != 0});
+            const bool variable = boolValue(face, FC_VARIABLE);
+            faces.append({styleAt(patternStrings(face, FC_STYLE), familyIndex), path, index,
+                          patternString(face, FC_FONTFORMAT), characters, variable || (index >> 16) != 0});
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::sort(faces.begin(), faces.end(), [](const FaceDetails& a, const FaceDetails& b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
+    std::sort(faces.begin(), faces.end(), inFileOrder<FaceDetails>);
     return faces;
 }
 
